The compare tests change the TEMP variable of the whole test process and do not always give it back. After a fixture test TEMP is simply removed, even when the process was started with a value. The report path test restores a value, but treats an empty TEMP like a missing one. Whatever runs later in the same process then sees a different environment from the one it was started with, so results can depend on test order. Each of these tests should leave TEMP exactly as it found it: with its value, empty, or not set.

TEMP belongs to the process and not to a single test, so a test that changes it has to give it back. The fixture's SetUp() points TEMP at a folder below the test's own directory, which is right, because the default report path follows that variable. TearDown() then calls qunsetenv("TEMP") and hands over to SimFixture::TearDown(). Nothing in that pair remembers what TEMP held before, so the cleanup is correct only for a process that had no TEMP to begin with.

The path test without a fixture is more careful, but still incomplete. It reads the variable into savedTemp with qgetenv() and writes it back at the end only if savedTemp is not empty. qgetenv() gives an empty array both for a variable that is set to nothing and for one that does not exist, so the condition cannot tell these two apart. With an empty TEMP the restoring line is skipped, and whatever the test last did to TEMP stays.

The two places also work against each other. If a fixture test runs first in the same process, TEMP is already gone when the path test saves it, and its careful restore has nothing left to put back. The effect therefore depends on the order and selection of the tests, and that kind of dependency is hard to trace from a failure somewhere else. The program's default report folder is TEMP when that is set and not empty, and a per-user folder otherwise, so a lost TEMP can change where later code puts its files.

Take a process started with TEMP set to /data/earlier. Under the present lines a fixture test replaces it with its own temp folder and then removes it, so the next test finds no TEMP at all. With the new lines the next test finds /data/earlier again. Now take a process started with TEMP set but empty. At present the path test sets /data/temp, finds savedTemp empty at the end and restores nothing. With the new lines TEMP is set and empty again afterwards.

I could save the value in SetUp() and write it back in TearDown(), but then the rule for telling an empty variable from a missing one would have to stand in the fixture and again in the path test. Two copies of such a rule are how the present difference between them can arise. A small class, TempKeeper, states it once: the constructor records qEnvironmentVariableIsSet("TEMP") together with the value, and the destructor either writes the value back or unsets the variable.

Tying the restore to a destructor also covers the ways out of a test. The path test would otherwise need its last lines to be reached, which holds only as long as nobody adds an ASSERT or an early return to it. A local keeper restores TEMP on those ways too. I delete its copy operations, because a second object holding the same state could put an old value back at a surprising moment.

In the fixture the keeper becomes a member. googletest constructs a fixture object before it calls SetUp(), so the keeper sees the process's own TEMP and not the test's folder. TearDown() then has nothing left to do except call the base version, which runs without an override as well, so I remove it. One small shift follows: TEMP still names the test's folder while SimFixture::TearDown() runs, where today it is already unset. That function probably does not look at TEMP, since the folder variable matters to the compare report.

The order of the members deserves a thought. I declare the keeper ahead of prompt and runner, and since members are destroyed in reverse order, the runner is gone before TEMP changes back. The directory comes from the base class, so it outlives the keeper, and TEMP is restored before the directory object is destroyed. A test that changes TEMP again in its body needs nothing more, because the keeper restores the state from before SetUp() however often the variable changed in between.

On the systems where this test can run, qputenv() with an empty value leaves the variable set and empty, which is what the empty case needs. On Windows the same call removes the variable, but the file already relies on POSIX calls, so that difference does not matter here. I still want the empty case pinned down by a check, because it is the one that a later simplification back to isEmpty() would break without anyone noticing.

The new test therefore goes through three starting states: /data/earlier, an empty value and no variable. For each it lets an inner keeper live while TEMP is changed to /data/temp, and afterwards it compares both whether TEMP is set and what it holds. The value alone would not be enough, since the empty and the missing state read the same through qgetenv(). The test changes TEMP itself, so it holds an outer keeper that gives the process its own variable back. The checks on the report paths stay as they are.

@@ -73,6 +73,31 @@
     void ShowMessage(const QString& text) override { messages.push_back(text); }
 };
 
+// Remembers the process's TEMP when it is made and puts it back when it goes: the value, an empty
+// value or no variable at all. Other tests run in the same process and must find TEMP as it was.
+class TempKeeper {
+public:
+    TempKeeper()
+        : m_wasSet(qEnvironmentVariableIsSet("TEMP"))
+        , m_value(qgetenv("TEMP"))
+    {
+    }
+    ~TempKeeper()
+    {
+        // The value alone does not tell an empty variable from a missing one.
+        if (m_wasSet)
+            qputenv("TEMP", m_value);
+        else
+            qunsetenv("TEMP");
+    }
+    TempKeeper(const TempKeeper&) = delete;
+    TempKeeper& operator=(const TempKeeper&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // One row of the rendered page.
 struct PageRow {
     QString ipa, name, file, other;
@@ -91,11 +116,6 @@
         // directory. A test that expects no report can therefore look for temp/ReportCompare.xml
         // without finding one from another test.
         qputenv("TEMP", dir.filePath(QStringLiteral("temp")).toUtf8());
-    }
-    void TearDown() override
-    {
-        qunsetenv("TEMP");
-        SimFixture::TearDown();
     }
     QByteArray templateText() const override
     {
@@ -253,6 +273,9 @@
     // Empty selects the default name in the folder TEMP gives; a test that wants its own place
     // sets it before compare().
     QString reportPath;
+    // Made with the fixture, so before SetUp() changes TEMP; declared before runner, so TEMP
+    // changes back only after the runner is gone.
+    TempKeeper keptTemp;
     // Declared before runner, which is built with it: members are destroyed in reverse order, so
     // the runner goes first.
     AnswerPrompt prompt;
@@ -922,9 +945,9 @@
 
 TEST(CompareReportPath, FolderAndNames)
 {
-    // This test has no fixture and changes TEMP for the whole process, so it keeps the old value
-    // and puts it back at the end.
-    const QByteArray savedTemp = qgetenv("TEMP");
+    // This test has no fixture and changes TEMP for the whole process, so it holds a keeper of
+    // its own.
+    const TempKeeper keptTemp;
     qputenv("TEMP", "/data/temp");
     // No name gives the default report in the TEMP folder, a bare name goes into the folder given
     // as second argument, and an absolute path is taken as it is.
@@ -948,8 +971,27 @@
     else
         EXPECT_TRUE(
             folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
-    if (!savedTemp.isEmpty())
-        qputenv("TEMP", savedTemp);
+}
+
+// The tests of this file leave TEMP as they found it, an empty one and a missing one told apart.
+TEST(CompareReportPath, TempIsPutBackAsItWas)
+{
+    // Gives the process its own TEMP back after the states tried here.
+    const TempKeeper processTemp;
+    const char* const earlier[] = { "/data/earlier", "", nullptr }; // null: not set
+    for (const char* was : earlier) {
+        SCOPED_TRACE(was ? was : "not set");
+        if (was)
+            qputenv("TEMP", QByteArray(was));
+        else
+            qunsetenv("TEMP");
+        {
+            const TempKeeper keptTemp;
+            qputenv("TEMP", "/data/temp");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TEMP"), was != nullptr);
+        EXPECT_EQ(qgetenv("TEMP"), QByteArray(was));
+    }
 }
 
 TEST(CompareReportPath, HrefIsAFileUrl)
